When a reply is rejected because a field declares a bad length, or because a LoTW reply's record count or end-of-file tag is wrong, there is no record of the facts behind the decision. Make those facts available as optional diagnostic logging, quiet by default, so a failed download can be traced to its cause. Results and user-facing messages must stay as they are.

The tag walk gives up when a declared length is greater than kMaxValueLength or greater than rest, the number of bytes left after the tag. Both conditions set broken_ and return false, and the field's name, its position and the two numbers are then lost. An oversized length and a truncated reply therefore look the same afterwards, although the first suggests bad data from the service and the second an interrupted transfer. The LoTW check has a similar problem: records < expected and !eof share one return through cutShort, which receives only the two counts.

The comment beside that check already admits the awkward case. With 5 records announced, 5 counted and no end-of-file tag, the reason still reads "ended after 5 of 5". I could reword the reason, but the task keeps user-facing messages fixed, and tests probably compare them. A log entry can carry byte offsets and lengths that would only confuse a user, so I leave the reasons alone and use a Qt logging category. Qt is already in use here through QString, so this needs just one more include.

The category is named morvel.download.reply and starts at QtWarningMsg, while the entries are written with qCInfo. They are therefore silent until someone enables the category. That matters because the fuzz target feeds arbitrary bytes to all four readers, and a message for every malformed input would flood its output. The price is that a failure has to be reproduced with logging enabled, which seems acceptable for a download that can be requested again. The arguments are evaluated only when the category is enabled, so normal runs do not build the excerpt of the field name either.

Take input that consists only of <NAME:9>Jo. At present the walk sees 9 against 2 remaining bytes, sets broken_ and stops without a trace. With the category enabled, it also logs field "NAME" at byte 0, length 9, past the end, and 2 bytes left. A length that fits in the reply but exceeds kMaxValueLength is logged as over the limit instead; when both conditions hold, the entry says past the end. The name goes through replyExcerpt with a limit of 40, which keeps it printable and short. For the LoTW case of 5 out of 5, the entry says that 5 records were announced and 5 counted, without an end-of-file tag. It also says whether fields follow the last <eor>, which separates a record cut in the middle from one that never arrived.

The LoTW entry is written before the existing returns, so it covers too many records as well as too few, and the returns themselves keep their order and arguments. A test could install a message handler, enable the category and check both length causes and the 5 of 5 case. It should also check that a matching count with the end-of-file tag logs no mismatch, and that a rejected reply logs nothing while the category has its default level.

@@ -9,6 +9,7 @@
  */
 #include "download/service_reply.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace morvel {
 
 namespace {
+
+// Why a reply was rejected, in more detail than its reason gives. Info entries are off until the
+// category is enabled, for example with QT_LOGGING_RULES="morvel.download.reply.info=true".
+Q_LOGGING_CATEGORY(serviceReplyLog, "morvel.download.reply", QtWarningMsg)
 
 // A '<' with no '>' within this many bytes is not taken as a tag.
 constexpr std::size_t kMaxTagLength = 1024;
@@ -112,6 +117,13 @@
             // The walk stops when a length is over 1 MiB or runs past the end; for example,
             // <NAME:9>Jo as the last bytes leaves only 2 bytes for 9.
             if (*n > kMaxValueLength || *n > rest) {
+                // broken() does not tell the two causes apart, so the log does. The offset is that
+                // of the tag's '<' in the bytes being walked.
+                qCInfo(serviceReplyLog)
+                    << "field" << replyExcerpt(tag.name, 40) << "at byte" << open
+                    << "declares length" << *n
+                    << (*n > rest ? "past the end;" : "over the limit for a value;")
+                    << "bytes left:" << rest;
                 broken_ = true;
                 at_ = bytes_.size();
                 return false;
@@ -406,6 +418,14 @@
         return unusable(QStringLiteral("the reply does not say how many records it holds") +
                         kNothingChanged);
     const auto expected = static_cast<std::int64_t>(*announced);
+    if (records != expected || !eof) {
+        // fields is still set when the last record has no <eor>, which tells a record cut in the
+        // middle from one that never came.
+        qCInfo(serviceReplyLog) << "LoTW reply of" << bytes.size() << "bytes: announced"
+                                << expected << "records, counted" << records
+                                << (eof ? "with" : "without") << "an end-of-file tag,"
+                                << (fields ? "some" : "no") << "fields after the last <eor>";
+    }
     if (records > expected) return unusable(tooMany(records, expected));
     // Both too few records and a missing end-of-file tag mean the reply was cut; 5 announced and 5
     // counted with no end-of-file tag still reads "ended after 5 of 5".
